The MFA tests do not cover enrollment, although it is the first step of using a second factor. They also do not check that MFA calls made without a session fail as a missing session and send nothing, or that a refused challenge stops the combined challenge-and-verify call. Some existing tests look at only one of the requests they cause, so a missing bearer token or a wrong path on another request would go unnoticed. Please add cases for TOTP and phone enrollment, missing sessions and refused challenges, and tighten the request checks. Existing checks must stay at least as strict.

The opening comment lists what these tests exercise: challenge, unenroll, verify, challengeAndVerify, listFactors and the assurance level. `enroll` is not in that list, yet `AuthMFA` offers it as a server operation next to the others. Enrollment is where a user gets the factor id that later calls need, so a mistake in its body or in the decoding of its answer breaks the whole flow.

The second gap concerns calls made without a session. `AuthMFA` promises that every server operation throws `AuthError` with the session-missing case when nobody is signed in. Here `listFactors` is checked with `EXPECT_THROW(..., AuthError)`, which accepts any `AuthError` at all, including a server refusal. `enroll`, `challenge`, `verify`, `challengeAndVerify` and `unenroll` should be held to the same promise, and to the stronger one that the server is never asked.

The third weakness is in the request checks. The challenge test makes two calls, but it looks at the path and method of `requests[0]` and at the Authorization header of `requests[1]`. Suppose the challenge without a channel lost its bearer token. Under the present lines the test passes, because `requests[0]` is only examined for its path, method and absent body. Once every recorded request is compared with "Bearer access", the first one fails the test.

The reverse case exists too. If the challenge with a channel went to a path without "f-1", the present lines would still accept it, since the body {"channel":"whatsapp"} and the header would both be right. I therefore check that `requests[1]` goes to "/auth/v1/factors/f-1/challenge" as well. The two calls differ only in the channel, so they must share the path.

I want the bearer check in one place rather than repeated after every call. A fixture helper takes the expected number of requests and the access token, compares the size of the recorded list, and then looks at each request. The count matters as much as the loop: with an empty list the loop alone would pass without checking anything. It also means I can replace the plain `requestCount()` check in the path-segment test without loosening it.

For missing sessions, a second helper runs a callable and inspects the `AuthError` it throws. I use `as<AuthError::SessionMissing>()` instead of comparing an error code, because the case itself is what the declaration of `AuthMFA` promises. When the callable returns normally, the helper reports a failure with `ADD_FAILURE`, which also works inside a plain function. An exception of another type leaves the helper and is reported by the test framework.

The new session-less test calls the five server operations with well-formed factor ids. That matters because an empty id or ".." is refused with `std::invalid_argument`, and mixing the two refusals would make the test depend on which is checked first. After all five calls the server must have recorded zero requests. `listFactors` moves to the same helper in its own test, so an unrelated `AuthError` no longer satisfies it.

Enrollment gets two tests because the two kinds of factor send different bodies. The TOTP case sends "factor_type", "issuer" and "friendly_name", and its answer carries a nested "totp" object. The phone case sends "factor_type", "friendly_name" and "phone", and its canned answer has no "totp" object, so `enrolled.totp` must be empty. In both, the factory's concrete record converts implicitly to the parameter type, as the declaration intends.

The TOTP test also pins down that enrolling does not touch the session. The declaration says so, and it is easy to get wrong next to `verify`, which does store one. I take `currentSession()` before the call and compare the whole value afterwards, not just the access token. A recorder registered before the call must have heard `initialSession` and no other event.

There are two things about enrollment that I deliberately leave unasserted. The first is the QR code text, because the declarations do not say whether the client hands it on unchanged or prepares it for display. The second is the request's path, because they do not state it either; it probably sits under the factors path, but that still has to be checked against the implementation. The secret, the URI, the ids and the body are enough to catch a mixed-up field or a wrong key.

`challengeAndVerify` sends two requests, and its success test examines the body and path of the verify request. I add the path of the first request and the bearer check on both. The token must be "aal1-access" on both, since the new session with "aal2-access" only arrives in the answer to the second request. A verify request that somehow carried another token would now be caught.

The failure between those two requests needs its own test. With a 422 on the challenge there is no challenge id, so sending the code anyway would be a mistake. The new test expects an `AuthError`, exactly one request, to the challenge path, the old access token still in the store, and only the `initialSession` event. I reuse status 422 because the refused-verification case already relies on it surfacing as an `AuthError`, and I expect just the type, since the exact error code is not the point here.

A few smaller checks follow from the same aim. The challenge answer is decoded into three fields but only `id` is compared, so `type` must now be "totp" and `expiresAt` must be 1800000000. `unenroll` must return the factor id "x" from its answer. `challengeAndVerify` must refuse ".." like the calls it is built on, and `listFactors` must leave the request count at zero, because it reads the session alone and the session has an hour left.

The opening comment has to change with this. It says that each test first puts a session in place, which is not true of a test about missing sessions, so it should say that a test needing a session does so, and it should name `enroll`. Everything else stays within this test file and uses the existing fake server, event recorder and `bodyOf`, so no production code or shared fake has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the MFA calls of AuthClient against a fake server: challenge, unenroll, verify,
- * challengeAndVerify, listFactors and the assurance level. Each test first puts a session in place
- * with signIn. signIn edits the JSON of a session body to set the user's factors, decodes it with
- * the client's decoder and stores it. The server records every request, and the tests inspect them
- * by index in the order they were sent.
+ * Exercises the MFA calls of AuthClient against a fake server: enroll, challenge, unenroll, verify,
+ * challengeAndVerify, listFactors and the assurance level. A test that needs a session puts one in
+ * place with signIn. signIn edits the JSON of a session body to set the user's factors, decodes it
+ * with the client's decoder and stores it. The server records every request, and the tests inspect
+ * them by index in the order they were sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 
 class MFATest : public AuthClientTest {
  protected:
+  // Expects `call` to fail because nobody is signed in, not for any other reason.
+  static void expectSessionMissing(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "expected a missing session";
+    } catch (const AuthError& error) {
+      EXPECT_NE(error.as<AuthError::SessionMissing>(), nullptr) << error.what();
+    }
+  }
+
+  // Expects exactly `count` requests so far, each with `accessToken` as its bearer token.
+  void expectBearerOnEachRequest(std::size_t count, const std::string& accessToken) const {
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.value("Authorization"), "Bearer " + accessToken);
+    }
+  }
+
   // Signs in with a session whose access token is `accessToken` and whose user has `factors`.
   void signIn(const std::string& accessToken, boost::json::array factors = {}) {
     // Parsing the canned body lets the user's "factors" array be replaced before decoding. The
@@ -44,20 +63,64 @@
   std::unique_ptr<AuthClient> client = makeClient();
 };
 
+// Enrolling only registers the factor: the stored session stays as it was, and the only event is
+// the initialSession sent on registration.
+TEST_F(MFATest, EnrollingATotpFactorLeavesTheSessionAlone) {
+  signIn("access");
+  const auto before = client->currentSession();
+  server->respondWith(200, R"({"id":"f-9","type":"totp","friendly_name":"laptop",)"
+                           R"("totp":{"qr_code":"qr-text","secret":"key-text","uri":"uri-text"}})");
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+
+  const auto enrolled = client->mfa().enroll(MFAEnrollParamsType::totp("Example", "laptop"));
+
+  expectBearerOnEachRequest(1, "access");
+  EXPECT_EQ(bodyOf(server->requests()[0]),
+            (boost::json::object{
+                {"factor_type", "totp"}, {"issuer", "Example"}, {"friendly_name", "laptop"}}));
+  EXPECT_EQ(enrolled.id, "f-9");
+  EXPECT_EQ(enrolled.type, "totp");
+  EXPECT_EQ(enrolled.friendlyName, "laptop");
+  ASSERT_TRUE(enrolled.totp);
+  EXPECT_EQ(enrolled.totp->secret, "key-text");
+  EXPECT_EQ(enrolled.totp->uri, "uri-text");
+  EXPECT_EQ(client->currentSession(), before);
+  EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
+}
+
+// A phone enrollment sends the number, and its answer comes without TOTP details.
+TEST_F(MFATest, EnrollingAPhoneFactorSendsTheNumber) {
+  signIn("access");
+  server->respondWith(200, R"({"id":"f-8","type":"phone","phone":"+15550100"})");
+  const auto enrolled = client->mfa().enroll(MFAEnrollParamsType::phone("mobile", "+15550100"));
+  expectBearerOnEachRequest(1, "access");
+  EXPECT_EQ(bodyOf(server->requests()[0]),
+            (boost::json::object{
+                {"factor_type", "phone"}, {"friendly_name", "mobile"}, {"phone", "+15550100"}}));
+  EXPECT_EQ(enrolled.id, "f-8");
+  EXPECT_EQ(enrolled.phone, "+15550100");
+  EXPECT_FALSE(enrolled.totp);
+}
+
 // The one canned response serves both challenges. Without a channel the POST carries no body at
 // all; with one, the body holds only the channel. Each call sends the stored session's access
 // token as a bearer token.
 TEST_F(MFATest, AChallengeHasABodyOnlyWithAChannel) {
   signIn("access");
   server->respondWith(200, R"({"id":"ch-1","type":"totp","expires_at":1800000000})");
-  EXPECT_EQ(client->mfa().challenge({"f-1", std::nullopt}).id, "ch-1");
+  const auto challenged = client->mfa().challenge({"f-1", std::nullopt});
+  EXPECT_EQ(challenged.id, "ch-1");
+  EXPECT_EQ(challenged.type, "totp");
+  EXPECT_EQ(challenged.expiresAt, 1800000000.0);
   client->mfa().challenge({"f-1", MessagingChannel::whatsapp});
   const auto requests = server->requests();
   EXPECT_EQ(requests[0].url.path(), "/auth/v1/factors/f-1/challenge");
   EXPECT_EQ(requests[0].httpMethod, "POST");
   EXPECT_FALSE(requests[0].httpBody);
   EXPECT_EQ(*requests[1].httpBody, R"({"channel":"whatsapp"})");
-  EXPECT_EQ(requests[1].value("Authorization"), "Bearer access");
+  EXPECT_EQ(requests[1].url.path(), "/auth/v1/factors/f-1/challenge");
+  expectBearerOnEachRequest(2, "access");
 }
 
 // The factor id is percent-encoded into a single path segment, so "?", "#" and "%" become %3F, %23
@@ -67,7 +130,7 @@
 TEST_F(MFATest, AFactorIdStaysOnePathSegment) {
   signIn("access");
   server->respondWith(200, R"({"factor_id":"x"})");
-  client->mfa().unenroll({"a?b#c%d"});
+  EXPECT_EQ(client->mfa().unenroll({"a?b#c%d"}).factorId, "x");
   EXPECT_EQ(server->requests()[0].url.encoded_path(), "/auth/v1/factors/a%3Fb%23c%25d");
   // A server that decodes "%2F" before routing would read these as other routes.
   EXPECT_THROW(client->mfa().unenroll({"f-1/challenge"}), std::invalid_argument);
@@ -77,7 +140,8 @@
   EXPECT_THROW(client->mfa().unenroll({".."}), std::invalid_argument);
   EXPECT_THROW(client->mfa().verify({".", "c", "123456"}), std::invalid_argument);
   EXPECT_THROW(client->mfa().challenge({"", std::nullopt}), std::invalid_argument);
-  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_THROW(client->mfa().challengeAndVerify({"..", "123456"}), std::invalid_argument);
+  expectBearerOnEachRequest(1, "access");
 }
 
 TEST_F(MFATest, ChallengeAndVerifyStoresTheNewSessionBeforeAnnouncingIt) {
@@ -108,7 +172,10 @@
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].httpBody);
+  EXPECT_EQ(requests[0].url.path(), "/auth/v1/factors/f-1/challenge");
   EXPECT_EQ(requests[1].url.path(), "/auth/v1/factors/f-1/verify");
+  // The new session only arrives with the second answer, so both requests use the old token.
+  expectBearerOnEachRequest(2, "aal1-access");
   EXPECT_EQ(
       bodyOf(requests[1]),
       (boost::json::object{{"factor_id", "f-1"}, {"challenge_id", "ch-9"}, {"code", "123456"}}));
@@ -135,11 +202,37 @@
   EXPECT_EQ(recorder.events().size(), 1u);
 }
 
+// A refused challenge gives no challenge id to verify against, so the code is never sent. The old
+// session stays in place, and no event follows the initialSession.
+TEST_F(MFATest, ARefusedChallengeEndsChallengeAndVerify) {
+  signIn("access");
+  server->respondWith(422, R"({"code":"validation_failed","msg":"Challenge refused"})");
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+  EXPECT_THROW(client->mfa().challengeAndVerify({"f-1", "123456"}), AuthError);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url.path(), "/auth/v1/factors/f-1/challenge");
+  EXPECT_EQ(client->currentSession()->accessToken, "access");
+  EXPECT_THAT(recorder.events(), ElementsAre(AuthChangeEvent::initialSession));
+}
+
+// The server operations need the session's bearer token, so without a session they fail before
+// anything is sent. The ids are well formed, which leaves the session as the only reason.
+TEST_F(MFATest, WithoutASessionNoServerOperationIsSent) {
+  expectSessionMissing([&] { client->mfa().enroll(MFAEnrollParamsType::totp()); });
+  expectSessionMissing([&] { client->mfa().challenge({"f-1", std::nullopt}); });
+  expectSessionMissing([&] { client->mfa().verify({"f-1", "ch-1", "123456"}); });
+  expectSessionMissing([&] { client->mfa().challengeAndVerify({"f-1", "123456"}); });
+  expectSessionMissing([&] { client->mfa().unenroll({"f-1"}); });
+  EXPECT_EQ(server->requestCount(), 0u);
+}
+
 // Without a session, listFactors throws. With one, "all" keeps every factor in order, but the
 // per-type lists keep only verified factors whose type matches exactly. So t2, which is
 // unverified, and t3, typed "TOTP", are left out of totp.
 TEST_F(MFATest, ListedFactorsKeepOnlyVerifiedOnesOfTheExactTypes) {
-  EXPECT_THROW(client->mfa().listFactors(), AuthError);
+  expectSessionMissing([&] { client->mfa().listFactors(); });
   signIn("access", {factor("t1", "totp", "verified"), factor("t2", "totp", "unverified"),
                     factor("t3", "TOTP", "verified"), factor("p1", "phone", "verified")});
   const auto listed = client->mfa().listFactors();
@@ -151,6 +244,8 @@
   EXPECT_THAT(ids(listed.all), ElementsAre("t1", "t2", "t3", "p1"));
   EXPECT_THAT(ids(listed.totp), ElementsAre("t1"));
   EXPECT_THAT(ids(listed.phone), ElementsAre("p1"));
+  // The factors come from the stored session alone.
+  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 // With no session the response is default-constructed.
